`task list` and `task count` cannot be narrowed by task status in words. Statuses are presented as names such as "paused" or "error(104)", yet an operator who wants those tasks must know the numeric code and write it into `--where`, and `task count` has no condition at all.

Please add a `--status` option to both commands. It should take one or more of the status names, plus "error" for every failed task, and combine with `--user`, and with `--where` on the listing. A misspelt status should be refused as a usage error. On `task count` it cannot be combined with `--downloading` or `--seeding`.

The words for task statuses exist in one direction today. `cli::status_name` turns a code into a word through a switch: 1 becomes "waiting", 3 becomes "paused", and 104 becomes "error(104)". Nothing turns a word back into a code, so an operator who reads "paused" has to know that it is status 3 before asking for such tasks with `--where "status=3"`. Errors are harder still, because each code from `TASK_STATUS_ERROR` (101) up is one, and the operator has to know that bound too.

`task count` is in a worse position. `CountArgs` carries a user and two flags, and `count` picks one of three library calls from them. There is no way to ask how many tasks are paused or failed, even by number. The nearest options, `--downloading` and `--seeding`, answer a different question, since they count only tasks whose worker is alive.

I want the words to be spelled once. If I leave the switch alone and write a second mapping for the option, the two can drift apart when a status is added. So I put the code and word pairs in a small table, let `status_name` search it, and build both the accepted option values and the query clause from the same table. The web console also calls `cli::status_name` to fill a task's state, so its signature and results must not move.

Those results do stay the same. For 2 the old switch returns "downloading", and the table search returns the same text. For 104 no pair matches, so the function falls through to the same expression and gives "error(104)". Code 4 has no word and is below 101, so it still gives "unknown(4)". The table holds the same seven codes as the switch, and a linear search over seven entries costs nothing worth measuring.

Errors need a word of their own, because there is no single code behind them. I accept plain "error" and translate it to `status>=101`, with the number taken from `TASK_STATUS_ERROR`. That is the same bound `status_name` uses to choose between the error and unknown forms, so the filter and the displayed text agree. I do not accept "error(104)" as a value: it needs quoting in a shell, and someone who wants one particular code in a listing can still write `--where "status=104"`.

Several statuses at once are a natural request, for example waiting and paused together. The option therefore collects a vector of words, and the clause joins them with "or", giving `status=1 or status=3`. The condition language documents exactly this shape, `status=2 or status=6`, as valid without parentheses, so I prefer it to an IN list. Naming the same status twice only repeats a term and does not change which tasks match.

The joining code in `condition` has to grow from two parts to three. Today it special-cases the user clause and `--where`: both present gives each in parentheses with "and" between them, and one alone is passed on as it is. Extending that with nested conditionals would mean handling every combination by hand. I collect the present clauses in a vector instead, return nothing when it is empty, return a single clause untouched, and otherwise wrap each clause in parentheses.

Existing invocations keep their exact condition text. Call the user clause U. With `--user` and `--where "status=1"`, the present code yields `(U) and (status=1)`, and so does the new loop. With only `--where` the text goes through unwrapped as before. Adding `--status waiting paused` to `--user` gives `(U) and (status=1 or status=3)`, where the parentheses matter: without them the "or" would let paused tasks of other users in.

`condition` currently takes `ListArgs`, which `count` does not have. I make it take the user, the statuses and the extra condition separately, so both commands build their restriction in the same way. `count` passes no extra condition. I leave `--where` off `task count`, because the need here is the status words, and a general condition there would be a separate feature.

For the count itself, `DownloadTaskCount` knows only a user name, so a status count has to go through the queue handles. `DownloadQueueOpenCondition` leaves out the limit and offset when they are negative, sorts by task id when the column is null, and reports the number of rows in the handle's `rows` field. One such statement gives the count at a single moment. Adding up pages would use less memory, but a task that finishes or is deleted between two pages would shift the offsets and make the total wrong.

The cost of that choice is that the matching rows are held in the client until the handle closes, which happens when `status_count` returns. I accept this for a command that prints one number and exits. The rows are never walked. A null handle means the statement failed, and I map it to -1 so that it reaches the existing "counting failed" message, whereas an empty result gives 0, which is a legitimate answer.

Without `--status`, `count` must behave exactly as now, so the three existing calls keep their order and arguments, and the new branch is taken only when statuses were given. `--status downloading` is deliberately not the same as `--downloading`: the flag checks that workers are alive, and the count can fail tasks whose worker has gone, while the status filter reads only what is stored. Combining them would be ambiguous, so both flags exclude the new option, just as they already exclude `--user`.

A misspelt word should stop the command before any query runs. `CLI::IsMember` over the list of words does that during parsing, which puts the mistake on the usage side with exit status 2, and it should also show the accepted words in the help. This check is what lets `status_condition` assume that each word is known; a word that slipped through would leave an incomplete clause, so I state that expectation in its comment. The match is case-sensitive, in line with the lower-case words that are printed.

Tests should pin down `status_name` for each named code as well as 4 and 104, since the switch becomes a search. On the command line, they should compare `--status paused` with `--where "status=3"`, check that `--status error` includes a task at 101 and excludes one at 8, and combine two statuses with `--user` to confirm that no other user's tasks appear. For `task count`, they should cover a status with no matching tasks giving 0, a status together with a user, and the refusal of `--status` beside `--downloading`, beside `--seeding`, and with an unknown word.

@@ -17,6 +17,23 @@
 // Beyond this rate the library estimates a download's time left.
 constexpr int kRateForEstimate = 512;
 
+// The statuses that have a word of their own, as printed and as --status takes them.
+struct StatusWord {
+    int status;
+    const char *word;
+};
+constexpr StatusWord kStatusWords[] = {
+    {TASK_STATUS_WAITING, "waiting"},
+    {TASK_STATUS_DOWNLOADING, "downloading"},
+    {TASK_STATUS_PAUSED, "paused"},
+    {TASK_STATUS_FINISHED, "finished"},
+    {TASK_STATUS_DOWNLOAD_AUX, "download-aux"},
+    {TASK_STATUS_SEED_AUX, "seed-aux"},
+    {TASK_STATUS_SEEDING, "seeding"},
+};
+// What --status takes for every status from TASK_STATUS_ERROR up.
+constexpr const char *kErrorWord = "error";
+
 // Implements task list, show, count and rate, which read the download queue through the library's
 // queue handles. list fetches pages of at most 200 rows, looks up why each row waits, and streams
 // the rows through RowPrinter, which writes an aligned table or a JSON array as they arrive. show
@@ -32,6 +49,7 @@
 
 struct ListArgs {
     std::optional<std::string> user, where;
+    std::vector<std::string> statuses; // words of --status; empty: any status
     std::string sort;
     bool asc = false, desc = false, by_progress = false, by_time_left = false;
     // limit -1 is the unset default and list reads it as no limit; --limit itself only accepts
@@ -41,28 +59,14 @@
 
 } // namespace
 
-// Codes outside the named cases print their number, as error(n) from TASK_STATUS_ERROR up and
+// Codes outside kStatusWords print their number, as error(n) from TASK_STATUS_ERROR up and
 // unknown(n) below it.
 std::string cli::status_name(int status) {
-    switch (status) {
-    case TASK_STATUS_WAITING:
-        return "waiting";
-    case TASK_STATUS_DOWNLOADING:
-        return "downloading";
-    case TASK_STATUS_PAUSED:
-        return "paused";
-    case TASK_STATUS_FINISHED:
-        return "finished";
-    case TASK_STATUS_DOWNLOAD_AUX:
-        return "download-aux";
-    case TASK_STATUS_SEED_AUX:
-        return "seed-aux";
-    case TASK_STATUS_SEEDING:
-        return "seeding";
-    default:
-        return status >= TASK_STATUS_ERROR ? "error(" + std::to_string(status) + ")"
-                                           : "unknown(" + std::to_string(status) + ")";
-    }
+    for (const StatusWord &known : kStatusWords)
+        if (known.status == status)
+            return known.word;
+    return status >= TASK_STATUS_ERROR ? "error(" + std::to_string(status) + ")"
+                                       : "unknown(" + std::to_string(status) + ")";
 }
 
 namespace {
@@ -115,16 +119,52 @@
     return s != nullptr ? s : "";
 }
 
-// Joins the user clause and --where with "and", each in parentheses so an "or" inside either keeps
-// its scope, e.g. "(<user clause>) and (status=1)"; either one alone is returned as is, and
-// neither gives nullopt.
-std::optional<std::string> condition(const ListArgs &args) {
-    std::optional<std::string> user;
-    if (args.user)
-        user = cli::user_condition(*args.user);
-    if (user && args.where)
-        return "(" + *user + ") and (" + *args.where + ")";
-    return user ? user : args.where;
+// Every word --status accepts.
+std::vector<std::string> status_words() {
+    std::vector<std::string> words;
+    for (const StatusWord &known : kStatusWords)
+        words.emplace_back(known.word);
+    words.emplace_back(kErrorWord);
+    return words;
+}
+
+// The condition "the status is one of `words`", e.g. "status=1 or status>=101" for waiting and
+// error. The words must be among status_words(), which the option checks.
+std::string status_condition(const std::vector<std::string> &words) {
+    std::string any;
+    for (const std::string &word : words) {
+        if (!any.empty())
+            any += " or ";
+        if (word == kErrorWord)
+            any += "status>=" + std::to_string(TASK_STATUS_ERROR);
+        for (const StatusWord &known : kStatusWords)
+            if (word == known.word)
+                any += "status=" + std::to_string(known.status);
+    }
+    return any;
+}
+
+// Joins the user clause, the status clause and --where with "and", each in parentheses so an "or"
+// inside one keeps its scope, e.g. "(<user clause>) and (status=1)"; a single one is returned as
+// is, and none gives nullopt.
+std::optional<std::string> condition(const std::optional<std::string> &user,
+                                     const std::vector<std::string> &statuses,
+                                     const std::optional<std::string> &where) {
+    std::vector<std::string> clauses;
+    if (user)
+        clauses.push_back(cli::user_condition(*user));
+    if (!statuses.empty())
+        clauses.push_back(status_condition(statuses));
+    if (where)
+        clauses.push_back(*where);
+    if (clauses.empty())
+        return std::nullopt;
+    if (clauses.size() == 1)
+        return clauses.front();
+    std::string joined;
+    for (const std::string &clause : clauses)
+        joined += (joined.empty() ? "(" : " and (") + clause + ")";
+    return joined;
 }
 
 Handle open_page(const ListArgs &args, const char *where, int limit, int offset) {
@@ -240,7 +280,7 @@
 }
 
 void list(const ListArgs &args) {
-    std::optional<std::string> where = condition(args);
+    std::optional<std::string> where = condition(args.user, args.statuses, args.where);
     std::optional<RowPrinter> printer; // from the first page on, so a refusal prints nothing
     long long left = args.limit;       // negative: no limit
     int offset = args.offset;
@@ -333,17 +373,29 @@
 
 struct CountArgs {
     std::optional<std::string> user;
+    std::vector<std::string> statuses; // words of --status; empty: any status
     bool downloading = false, seeding = false;
 };
 
-// All tasks (of a user), or the running ones: those count only with a live worker, and
-// the count fails the tasks whose worker has gone.
+// The tasks (of a user) stored with one of the given statuses, or -1 on failure.
+int status_count(const CountArgs &args) {
+    std::optional<std::string> where = condition(args.user, args.statuses, std::nullopt);
+    // One statement without limit or offset, so the number holds for a single moment; pages could
+    // miss tasks while the queue changes. The rows themselves are not walked.
+    Handle matching(
+        DownloadQueueOpenCondition(where ? where->c_str() : nullptr, -1, -1, nullptr, 1));
+    return matching != nullptr ? matching->rows : -1;
+}
+
+// All tasks (of a user), those with a given stored status, or the running ones: the running
+// ones count only with a live worker, and that count fails the tasks whose worker has gone.
 void count(const CountArgs &args) {
-    // --downloading and --seeding count across users, since the options exclude --user; otherwise
-    // a missing --user passes null to DownloadTaskCount.
-    int n = args.downloading ? DownloadTaskDownloadingCount()
-            : args.seeding   ? DownloadTaskSeedingCount()
-                             : DownloadTaskCount(args.user ? args.user->c_str() : nullptr);
+    // --downloading and --seeding count across users, since the options exclude --user and
+    // --status; otherwise a missing --user passes null to DownloadTaskCount.
+    int n = args.downloading         ? DownloadTaskDownloadingCount()
+            : args.seeding           ? DownloadTaskSeedingCount()
+            : !args.statuses.empty() ? status_count(args)
+                                     : DownloadTaskCount(args.user ? args.user->c_str() : nullptr);
     if (n == -1)
         cli::fail("counting failed");
     cli::print_record({{"count", n}});
@@ -363,6 +415,9 @@
     CLI::App *ls = task.add_subcommand("list", "List tasks, a page at a time from the database");
     ls->add_option("--user", args->user, "Only this user's tasks (letter case ignored)");
     ls->add_option("--where", args->where, "Only tasks matching this condition");
+    ls->add_option("--status", args->statuses,
+                   "Only tasks with one of these statuses (error: every failed task)")
+        ->check(CLI::IsMember(status_words()));
     CLI::Option *sort = ls->add_option("--sort", args->sort, "Order by this column (task_id)");
     CLI::Option *asc = ls->add_flag("--asc", args->asc, "Ascending (the default)");
     ls->add_flag("--desc", args->desc, "Descending")->excludes(asc);
@@ -390,14 +445,19 @@
     CLI::App *cnt = task.add_subcommand("count", "Count tasks");
     CLI::Option *user =
         cnt->add_option("--user", cargs->user, "Only this user's tasks (letter case ignored)");
+    CLI::Option *status =
+        cnt->add_option("--status", cargs->statuses,
+                        "Only tasks stored with one of these statuses (error: every failed task)")
+            ->check(CLI::IsMember(status_words()));
     CLI::Option *downloading = cnt->add_flag("--downloading", cargs->downloading,
                                              "Downloading tasks whose worker is alive");
-    // --downloading and --seeding exclude each other and --user, matching count(), which uses the
-    // user only for the plain count.
+    // --downloading and --seeding exclude each other, --user and --status, matching count(), which
+    // uses the user and the statuses only when neither flag is given.
     cnt->add_flag("--seeding", cargs->seeding, "Seeding tasks whose worker is alive")
         ->excludes(downloading)
-        ->excludes(user);
-    downloading->excludes(user);
+        ->excludes(user)
+        ->excludes(status);
+    downloading->excludes(user)->excludes(status);
     cnt->callback([cargs] { count(*cargs); });
 
     auto name = std::make_shared<std::string>();
